The on-screen key help does not say when one control is bound to several of the actions it covers. A player who rebinds a leg to the reset key, or puts two legs on one key, finds the same label in separate parts of the help and has to spot the clash alone. The help for a chair should gain a "Shared keys" line that names each such control and the actions it sets off, with gamepad controls told apart by a "Pad" prefix. Plain bindings are enough. When nothing is shared, the text stays as it is.

The help is organised by action. For each of the chair's keys, and for the reset action when there is one, `helpText()` asks `bindingLabels()` for the labels on one device and appends them to a row. The pad row shows the pattern: forwards, backwards, abilities, then reset. This answers the question of which key drives a given leg, but not the reverse question of what a given key does.

The reverse question matters because the chair's keys can be rebound, while the reset action belongs to the scene and sits outside the rebindable set. A player can therefore put a leg on the key that also resets, and every press of that key then brings a fresh chair back to the start. The help prints both facts, in different parts of the text, and leaves the player to connect them.

Nothing in the present lines can notice this. `bindingLabels()` takes one action and one device, turns each binding into a label and returns a string. By the time `helpText()` joins these strings, the identity of the control is gone and only text is left. The comparison has to happen earlier, where a binding still resolves to a `tp::ControlId`.

I want to collect the uses by control id and not compare the finished labels. Labels are ambiguous across devices: `gamepadLabel()` can return "X" for a face button, and the keyboard's X key also reads "X". Comparing labels would report a clash between two controls that have nothing to do with each other. Ids avoid that, and because `tp::ControlPaths` compares paths without regard to case, two spellings of one path count as the same control.

The same ambiguity returns when the result is printed. The existing rows are split by device, so a bare "X" is clear there, but the new line mixes devices. I put "Pad " in front of gamepad controls, which matches the word that the pad row already starts with. `controlLabel()` itself stays as it is, since its results are used on their own and tests compare them exactly.

The rule for which bindings count should be the same in both places. Today `bindingLabels()` skips composites and their parts, then looks up the path and skips a control that is unknown. If the new code had its own copy of that rule, the two could drift apart, and the shared line could name a key that no row shows. I move the rule into a small helper, `shownControl()`, which returns `tp::kNoControl` for composites, their parts and paths that name no known control. `bindingLabels()` still checks for that value and for the device, so its output does not change.

`sharedKeys()` then walks the key numbers from 0 up to `ChairControl::kKeyCount`, adds the reset action if it is given, and keeps a list of the controls with the names of their actions. A control with fewer than two names is left out. The list is ordered by first use, so the text is the same every time for the same bindings. A linear search is enough here: there are ten chair actions and one reset action, and the comment at the top of the file says that the text is built again only when the joined paths differ.

One action can be bound to the same control twice, for instance when an override makes its second binding equal to its first. That is not sharing, because only one thing happens on a press. All bindings of one action are visited together, so it is enough to compare the new name with the last one recorded for that control. This relies on the names being distinct, and they are: eight leg moves, two abilities and "reset".

The actions need names that a player can read. The identifiers of the actions are abbreviations, so I add a table, `kActionNames`, in the order of the key numbers. It uses the same leg words as `kLegOrder`, which the help already prints, so "left-back forwards" can be matched with the rows directly. The table has `ChairControl::kKeyCount` as its size, so a surplus entry would not compile.

Take a leg as an example. Suppose the left-back forwards action is rebound to `<Keyboard>/backspace` and the reset action is bound to the same path. Under the present lines the text contains "Backspace" once for the leg and once for the reset, with nothing to link them. Under the new lines those labels stay, and after the pad row comes "Shared keys  Backspace: left-back forwards, reset". If the two abilities are also both on `<Gamepad>/buttonWest`, the line continues with "; Pad X: ability 1, ability 2".

The opposite case matters just as much. With one binding of an action on the keyboard's X key and another action on `<Gamepad>/buttonWest`, both labels read "X", but the ids differ, so each control has a single name and `sharedKeys()` returns an empty string. `helpText()` then appends nothing, and the text equals today's text character for character. That also holds for any set of bindings without a shared control.

I considered marking the shared labels inside the rows, for example with an asterisk. That would alter the rows themselves, which tests probably search for, and it still would not say which actions belong together when two different keys are shared at once. A separate line answers that directly. I also keep the wording neutral: putting two legs on one key can be a deliberate choice, so the line states the fact and does not call it an error.

The line belongs inside the branch that runs only with a chair. Without one there is at most the reset action, and one action cannot share a control with another, so the help without a chair is unaffected. No new trigger is needed for refreshing either: according to the comment at the top, `update()` compares the paths of the chair's actions and of the reset action, and those are the inputs of the new line. The label grows by one line when something is shared, so whether its box has room for that still has to be checked on screen.

A test should pin down five things. A chair action overridden to the reset key yields the line with both names in key order, with "reset" last. Two actions on one gamepad control yield the "Pad " prefix. The keyboard X key and the gamepad's X button do not count as shared. One action bound twice to one control does not count either. Finally, bindings without a shared control give a text that does not contain "Shared keys".

@@ -3,11 +3,16 @@
  * their paths into one string and compares it with the last one; on a difference it calls
  * helpText(), which gets each action's keys from bindingLabels(), which in turn has controlLabel()
  * name each path. These three are static and keep no state, so they work without a component.
+ * helpText() also has sharedKeys() list the controls that set off more than one of the actions, since
+ * the rows are ordered by action and do not show that by themselves.
  */
 #include "game/content/sandbox/KeyHelp.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input_action.h"
@@ -19,6 +24,13 @@
 namespace tetrapod {
 
 namespace {
+
+// The control that the help shows for a binding. Composites, their parts and paths that name no
+// known control have none: kNoControl.
+tp::ControlId shownControl(const tp::InputBinding& b) {
+    if (b.isComposite || b.isPartOfComposite) return tp::kNoControl;
+    return tp::ControlPaths::find(b.effectivePath());
+}
 
 // "leftArrow" -> "Left Arrow".
 std::string words(std::string_view name) {
@@ -53,6 +65,61 @@
 }
 
 const char* const kLegOrder = "(left-back, left-front, right-front, right-back)";
+
+// What the line of shared keys calls the chair's actions, by key number. The legs are named as in
+// kLegOrder. The names must differ from each other, since noteUses() tells the actions apart by them.
+const char* const kActionNames[ChairControl::kKeyCount] = {
+    "left-back forwards",
+    "left-front forwards",
+    "right-front forwards",
+    "right-back forwards",
+    "left-back backwards",
+    "left-front backwards",
+    "right-front backwards",
+    "right-back backwards",
+    "ability 1",
+    "ability 2",
+};
+
+// A control and the names of the actions bound to it.
+struct ControlUse {
+    tp::ControlId id;
+    std::vector<std::string_view> actions;
+};
+
+// Adds `name` to every control that `action` is bound to.
+void noteUses(std::vector<ControlUse>& uses, const tp::InputAction& action, std::string_view name) {
+    for (const tp::InputBinding& b : action.bindings()) {
+        const tp::ControlId id = shownControl(b);
+        if (id == tp::kNoControl) continue;
+        auto use = std::find_if(uses.begin(), uses.end(), [id](const ControlUse& u) { return u.id == id; });
+        if (use == uses.end()) use = uses.insert(use, ControlUse{id, {}});
+        // An action bound twice to one control does not share it. Its bindings are visited in one
+        // go, so a repeat can only be the last name.
+        if (use->actions.empty() || use->actions.back() != name) use->actions.push_back(name);
+    }
+}
+
+// "Q: left-back forwards, ability 1; Pad X: ability 2, reset"; "" when no control has two actions.
+// `reset` may be null.
+std::string sharedKeys(const ChairControl& chair, const tp::InputAction* reset) {
+    std::vector<ControlUse> uses;
+    for (int k = 0; k < ChairControl::kKeyCount; ++k) noteUses(uses, *chair.rebindableAction(k), kActionNames[k]);
+    if (reset) noteUses(uses, *reset, "reset");
+    std::string out;
+    for (const ControlUse& use : uses) {
+        if (use.actions.size() < 2) continue;
+        if (!out.empty()) out += "; ";
+        // The keyboard's X and the gamepad's X have the same label, and this line mixes devices.
+        if (tp::ControlPaths::device(use.id) == tp::DeviceKind::Gamepad) out += "Pad ";
+        out += KeyHelp::controlLabel(tp::ControlPaths::path(use.id));
+        for (size_t i = 0; i < use.actions.size(); ++i) {
+            out += i == 0 ? ": " : ", ";
+            out += use.actions[i];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -111,9 +178,8 @@
 std::string KeyHelp::bindingLabels(const tp::InputAction& action, tp::DeviceKind device) {
     std::string out;
     for (const tp::InputBinding& b : action.bindings()) {
-        if (b.isComposite || b.isPartOfComposite) continue;
-        const tp::ControlId id = tp::ControlPaths::find(b.effectivePath());
-        // A path that names no known control is skipped like one of another device, so it leaves
+        const tp::ControlId id = shownControl(b);
+        // A binding without a control to show is skipped like one of another device, so it leaves
         // no stray entry between the slashes.
         if (id == tp::kNoControl || tp::ControlPaths::device(id) != device) continue;
         if (!out.empty()) out += "/";
@@ -147,6 +213,9 @@
                 keys(4, 4, DeviceKind::Gamepad, ", ") + ", abilities " + keys(8, 2, DeviceKind::Gamepad, " ");
         if (reset) help += ", reset " + bindingLabels(*reset, DeviceKind::Gamepad);
         help += "\n";
+        // Two legs on one key can be what the player wants, so the line states it without a warning.
+        const std::string shared = sharedKeys(*chair, reset);
+        if (!shared.empty()) help += "Shared keys  " + shared + "\n";
     }
     help += "` or F1: console (chair 0-7 picks a chair, reset starts over)";
     if (!challenges.empty()) help += "\nTry: " + challenges;
